When the selected creature leaves the visible area, the world view gives no hint of where it went. The view also ignores the parent and children that arrive with every published selection, so a family cannot be spotted among the other creatures.

Please make the view point from its edge towards a selected creature that is out of view. Pressing that pointer, or Enter while it shows, should centre the view on the creature and leave the selection alone. The selected creature's parent and children should be outlined wherever the scene contains them, distinct from the selection and from each other, and named when shapes are drawn.

In paintEvent, the selection appears only as an outline. The code looks for selected_ among published_->scene.creatures, maps the creature's box to the screen, widens it by 5 pixels and draws a dark ellipse under a cyan one. If the creature is not in the scene, or its box lies outside the widget, nothing reaches the screen. The user then sees the same picture as if nothing were selected.

The information needed to do better is already there. Published carries a Selection with the creature's card, including card.pos, an inWorld flag, an optional parent and a vector of children. show() even binds published_->selection to a local named s and then discards it with a void cast. That local has no effect, so it can go once painting really reads the selection.

Take a view of 800 by 600 at zoom 1 with both offsets 0, and a selected creature at world position (1400, 300) whose box extends 20 units each way. Its widened box spans 1375 to 1425 horizontally, far to the right of the view, so the present code shows nothing. I want an arrow on the right-hand side at the creature's height, so that the user knows which way to go.

For the arrow's position I take the line from the middle of the view to the creature and stop it on a rectangle 24 pixels inside the edges. In the example the half sizes become 376 and 276, and the creature lies 1000 pixels to the right, so the arrow's centre lands at (776, 300) and points straight right. For a creature at (1400, 1100) the vertical ratio, 800 over 276, is the larger one, so the centre lands at about (745, 576). Dividing by the larger of the two ratios also avoids a division by zero when the creature is exactly level with the middle, or exactly above or below it.

Deciding what counts as out of view needs some care. The mapping changes at once when the user pans, while the scene probably arrives a little later, so a creature can be missing from the scene although its position is already inside the view. The position from the card is therefore tested first, and if it lies inside, there is no arrow. If it lies outside but the creature is in the scene and its outline reaches into the view, there is no arrow either, because the outline already shows where it is. A creature centred at x = 805 with the same box has an outline from 780 to 830, which is visible, so it gets no arrow.

The published selection may also lag behind selected_. The window can select a creature before the stepper has read it, and then the publication still holds the previous selection, or one marked pending. Painting one creature's children around another would be worse than painting none. I therefore use the published selection only when its id equals selected_ and it is not pending. The cyan outline does not depend on this check, because it needs only the scene, so it appears as early as it does today.

An arrow that only points leaves the user to drag across the world, so pressing it should bring the creature to the middle. centreOn already serves this purpose for the lab window, which passes it the selection's card position. With the numbers above, a press at (780, 305) is about 6.4 pixels from the arrow's centre, inside its radius of 14, and the view moves to (1400, 300). Today the same press reports whatever creature lies under the button.

I act on the press rather than on the release. While the world runs, the arrow slides along the edge, so by the time of the release it may have moved away from the cursor. The release would then count as a click on the scene and could change the selection. Returning before pressed_ is set means that the press starts neither a drag nor a click, and it needs no new member to remember what was pressed. The release handler probably ignores a release without pressed_, which is worth confirming in a test. The cost is that a creature under the arrow cannot be picked while the arrow is there. A second quick press after centring is an ordinary press again, since the arrow is gone by then.

The arrow keys already move the view, so the pointer should be usable from the keyboard too. Return and the keypad's Enter centre on the creature while the arrow shows. Without an arrow they go to QWidget as before, so a surrounding window that uses Enter for something else still receives it. The constructor's comment on strong focus mentions only the arrow keys, so it has to name Enter as well.

With drawing switched off, paintEvent returns after painting its notice, so there is no arrow on the screen. The press and key handlers must not react to an invisible arrow, even if the last publication still holds a drawn scene. Both therefore pass no publication when drawing_ is false. A publication whose scene was not drawn gives no arrow for the same reason.

For the relatives I walk the scene once and compare each id with the parent and the children. Kin holds no position, so a relative outside the scene cannot be pointed to, and an outline within the scene is what the data allows. The parent's ring is amber and a child's is green, both thinner than the cyan one, and each carries a short label when the scene has shapes. In a scene of dots the labels would crowd creatures a few pixels across, so only the rings appear there. The selection's ring is drawn after the relatives', so it stays on top where they overlap.

I considered making the view follow the selection automatically instead. That would take the view away from a user who panned elsewhere on purpose, and the lab window already calls centreOn itself. I also considered new private methods, but they would need the class declaration to change. Free functions in the anonymous namespace can take the publication, the selected id, the mapping and the size. Painting, pressing and the key then all use the same calculation, so the arrow is pressed exactly where it is drawn.

The existing outline should look the same as it does now: a widening of 5 pixels, a dark pen of width 4 and a cyan pen of width 2. Those values move into shared helpers, and the cyan is the same 40, 230, 255 written as a QRgb constant. The outlines and the arrow are painted on the widget after image_ is drawn, so image_ itself gains none of them.

A test can show a publication with a selection far to the right and press at the arrow's computed centre. It should check that the mapping then puts card.pos in the middle of the view and that creatureClicked is not emitted after the release. Further cases worth pinning down are a pending selection, a selection no longer in the world, a creature whose outline reaches into the view, and drawing switched off. In each of these, the same press must behave as an ordinary press, and Enter must be left unaccepted.

@@ -1,10 +1,12 @@
 /*
  * Shows the latest publication in a widget. render draws the scene, or just the backdrop when none
  * was drawn, into a Picture, then copies it into a QImage that paintEvent draws. paintEvent then
- * outlines the selection. A single mapping_ serves render, request and creatureAt. Every change to
- * it goes through changed(), which repaints and emits viewChanged so that the owner can ask for a
- * new scene through request(). A press reports the creature under the button; a release reports a
- * click only if the press did not become a drag.
+ * outlines the selection and its relatives, or, when the selection is out of view, draws a marker
+ * at the edge that points to it. A single mapping_ serves render, request, creatureAt and the
+ * marker. Every change to it goes through changed(), which repaints and emits viewChanged so that
+ * the owner can ask for a new scene through request(). A press reports the creature under the
+ * button; a release reports a click only if the press did not become a drag. A press on the marker
+ * does neither: it centres the view on the selection.
  */
 #include "lab/world_view.h"
 
@@ -12,10 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lab/stepper.h"
 
@@ -29,11 +33,130 @@
 constexpr double keyZoomStep = 1.25;
 constexpr double wheelZoomStep = 1.2;
 
+constexpr double outlineGap = 5.0;    // pixels between a creature's box and its outline
+constexpr double markerInset = 24.0;  // pixels from the view's edge to the marker's centre
+constexpr double markerRadius = 14.0; // pixels, for drawing and for pressing alike
+constexpr QRgb selectedColour = 0xFF28E6FF;
+constexpr QRgb parentColour = 0xFFFFBE3C;
+constexpr QRgb childColour = 0xFF78F078;
+
+// The marker at the view's edge that points to the selected creature while it is out of view.
+struct EdgeMarker {
+    QPointF centre;
+    QPointF direction; // of length 1, on the screen
+    Vec2 target;       // the creature's position in the world
+};
+
+// The published selection, or null while it is not yet that of the creature selected here.
+const Selection* knownSelection(const Published* published, std::uint64_t selected) {
+    if (published == nullptr || !published->drawn || selected == 0) return nullptr;
+    const Selection& s = published->selection;
+    return s.id == selected && !s.pending ? &s : nullptr;
+}
+
+const SceneCreature* findCreature(const Scene& scene, std::uint64_t id) {
+    for (const SceneCreature& c : scene.creatures) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The box on the screen that a creature's outline is inscribed in.
+QRectF outlineBox(const SceneCreature& creature, const ViewMapping& mapping) {
+    const Vec2 a = mapping.toScreen(Vec2(creature.x1, creature.y1));
+    const Vec2 b = mapping.toScreen(Vec2(creature.x2, creature.y2));
+    QRectF box(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    box.adjust(-outlineGap, -outlineGap, outlineGap, outlineGap);
+    return box;
+}
+
+// A coloured ring over a wider dark one, so that it shows on any background.
+void drawOutline(QPainter& painter, const QRectF& box, QRgb colour, double width) {
+    painter.setPen(QPen(QColor(0, 0, 0, 160), width + 2));
+    painter.drawEllipse(box);
+    painter.setPen(QPen(QColor(colour), width));
+    painter.drawEllipse(box);
+}
+
+// A word centred below an outline, with a dark shadow.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text, QRgb colour) {
+    const QRectF area(box.center().x() - 80, box.bottom() + 3, 160, 24);
+    painter.setPen(QColor(0, 0, 0, 200));
+    painter.drawText(area.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.setPen(QColor(colour));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Outlines the selection's parent and children among the scene's creatures. Dots are too small
+// and too close together for labels.
+void drawRelatives(QPainter& painter, const Scene& scene, const Selection& selection,
+                   const ViewMapping& mapping) {
+    for (const SceneCreature& c : scene.creatures) {
+        const bool isParent = selection.parent && selection.parent->id == c.id;
+        const bool isChild =
+            std::any_of(selection.children.begin(), selection.children.end(),
+                        [&c](const Kin& child) { return child.id == c.id; });
+        if (!isParent && !isChild) continue;
+        const QRectF box = outlineBox(c, mapping);
+        const QRgb colour = isParent ? parentColour : childColour;
+        drawOutline(painter, box, colour, 1.5);
+        if (scene.dots) continue;
+        drawLabel(painter, box, isParent ? WorldView::tr("parent") : WorldView::tr("child"),
+                  colour);
+    }
+}
+
+// The marker for the selected creature, or nothing when it is in view or not in the world.
+std::optional<EdgeMarker> edgeMarker(const Published* published, std::uint64_t selected,
+                                     const ViewMapping& mapping, QSize size) {
+    const Selection* selection = knownSelection(published, selected);
+    if (selection == nullptr || !selection->inWorld) return std::nullopt;
+    const QRectF view(QPointF(0, 0), QSizeF(size));
+    const Vec2 target = selection->card.pos;
+    const Vec2 at = mapping.toScreen(target);
+    // Tested without the scene, which may still be that of the area shown before a pan.
+    if (view.contains(QPointF(at.x, at.y))) return std::nullopt;
+    // The centre is out of view, but the outline may reach into it.
+    const SceneCreature* creature = findCreature(published->scene, selected);
+    if (creature != nullptr && outlineBox(*creature, mapping).intersects(view)) {
+        return std::nullopt;
+    }
+    // The line from the middle of the view to the creature, cut off at the inset rectangle. In an
+    // 800×600 view, a creature 1000 px to the right of the middle puts the marker at (776, 300).
+    const QPointF middle = view.center();
+    const double dx = at.x - middle.x();
+    const double dy = at.y - middle.y();
+    const double beyond = std::max(std::abs(dx) / (middle.x() - markerInset),
+                                   std::abs(dy) / (middle.y() - markerInset));
+    const double length = std::hypot(dx, dy);
+    return EdgeMarker{middle + QPointF(dx / beyond, dy / beyond),
+                      QPointF(dx / length, dy / length), target};
+}
+
+bool markerHolds(const EdgeMarker& marker, QPointF point) {
+    const QPointF d = point - marker.centre;
+    return std::hypot(d.x(), d.y()) <= markerRadius;
+}
+
+// An arrow in the selection's colour on a dark disc.
+void drawMarker(QPainter& painter, const EdgeMarker& marker) {
+    const QPointF ahead = marker.direction * markerRadius;
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = marker.centre - ahead * 0.4;
+    QPolygonF arrow;
+    arrow << marker.centre + ahead * 0.7 << back + aside * 0.55 << back - aside * 0.55;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(marker.centre, markerRadius, markerRadius);
+    painter.setBrush(QColor(selectedColour));
+    painter.drawPolygon(arrow);
+}
+
 } // namespace
 
 WorldView::WorldView(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets the arrow keys reach keyPressEvent. With tracking off, moves arrive only
-    // while a button is held. The opaque flag holds because render covers every pixel.
+    // Strong focus lets the arrow keys and Enter reach keyPressEvent. With tracking off, moves
+    // arrive only while a button is held. The opaque flag holds because render covers every pixel.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,8 +180,6 @@
         worldSize_ = size;
         fit();
     }
-    const Selection& s = published_->selection;
-    (void)s;
     update();
 }
 
@@ -185,21 +306,20 @@
     render();
     painter.drawImage(0, 0, image_);
 
-    // The selected creature, outlined.
+    // The selected creature and its relatives, outlined, or the marker that points to it.
     if (selected_ != 0 && published_ && published_->drawn) {
-        for (const SceneCreature& c : published_->scene.creatures) {
-            if (c.id != selected_) continue;
-            const Vec2 a = mapping_.toScreen(Vec2(c.x1, c.y1));
-            const Vec2 b = mapping_.toScreen(Vec2(c.x2, c.y2));
-            QRectF box(QPointF(a.x, a.y), QPointF(b.x, b.y));
-            box.adjust(-5, -5, 5, 5);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
-            painter.drawEllipse(box);
-            painter.setPen(QPen(QColor(40, 230, 255), 2));
-            painter.drawEllipse(box);
-            break;
+        const Scene& scene = published_->scene;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // Relatives come first, so that the selected creature's outline lies over theirs.
+        if (const Selection* known = knownSelection(published_.get(), selected_)) {
+            drawRelatives(painter, scene, *known, mapping_);
+        }
+        if (const SceneCreature* c = findCreature(scene, selected_)) {
+            drawOutline(painter, outlineBox(*c, mapping_), selectedColour, 2);
+        }
+        if (const auto marker = edgeMarker(published_.get(), selected_, mapping_, size())) {
+            drawMarker(painter, *marker);
         }
     }
 
@@ -236,6 +356,15 @@
 
 void WorldView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The marker lies over the scene. It acts on the press, because it may have moved along the
+    // edge by the release; with pressed_ left unset, neither a drag nor a click follows. With
+    // drawing off there is no marker to press.
+    const auto marker =
+        edgeMarker(drawing_ ? published_.get() : nullptr, selected_, mapping_, size());
+    if (marker && markerHolds(*marker, event->position())) {
+        centreOn(marker->target);
+        return;
+    }
     pressed_ = true;
     dragged_ = false;
     pressAt_ = event->pos();
@@ -293,6 +422,18 @@
     case Qt::Key_Down:
         panBy(0, step);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The same as a press on the marker; without one the key is not for this view.
+        const auto marker =
+            edgeMarker(drawing_ ? published_.get() : nullptr, selected_, mapping_, size());
+        if (!marker) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        centreOn(marker->target);
+        break;
+    }
     default:
         // Other keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
